Several memories tests stay green when the behaviour they describe is broken. A group delete is checked through the id of one removed node, a new column from the records list is judged by its record count, and menu names are compared for two entries. The end of the selection menu's id range is untested, and so are the flags and fields of a record copied into a memories column. The group label is checked on an empty group. The tests should catch regressions in these cases, with every existing expectation still in force.

The common weakness here is that the checks stop short of what the tests describe. The deletion test builds `outer`, `inner` and a column named "Deep", but it throws away the reference to that column and afterwards only asks whether `inner->id` still resolves. A delete that left the deep column or `outer` findable by id would go unnoticed unless the `MemoriesColumns()` count also exposed it.

There is a second problem in that same check, because it reads `inner->id` after the delete and never shows that the id resolved before it. If a future delete reset the ids of the nodes it removes, the lookup would ask for a different id and could return null for the wrong reason. So I take the three ids while the nodes are still in the tree, assert that each one resolves, and look up the same numbers after the delete.

With ids given out in creation order, `outer`, `inner` and `deep` should hold 1, 2 and 3, and `kept` should hold 4. The present lookup asks only for 2. The new loop asks for 1, 2 and 3 and expects null for each. I also want the opposite side pinned, so `kept->id` must still resolve to `kept` and the tree must list exactly one top-level node. Otherwise a delete that took too much out of the id lookup would look as good as a correct one.

The test for a new column made from a selected record has a similar gap. Its last check compares `records.size()` with `c.expected`, so for the feed case any single record passes, whether it is blank or the caller's own object. I add checks on each record the column holds: the title must be "Item" and its address must differ from `&record`. Writing this as a loop over `column->records` means the two empty cases need no branch, and a wrong count still fails in the existing size check without any out-of-range access.

In the same loop, the returned column is only required to be non-null while the tree is required to hold one memories column. Nothing ties the two together. Looking up `column->id` in the tree and expecting `column` back closes that gap. The name "New" and the root as parent follow directly from the arguments, since the call passes a null parent.

In the menu test, the comment says that names follow the same order as `tree.MemoriesColumns()` and that this is what makes `columns[index]` the expected match. Yet only `names[0]` and `names[1]` are compared, and both are compared with literals rather than with the columns. The size of `columns` is not asserted either, although the case table expects index 199. If that list ever came back short, the test would read past the end of a vector instead of failing cleanly.

I therefore assert that both lists have the same size and compare every name with the display name of the column at the same position. That alone would accept both lists being wrong in the same way, so I keep the literals and add the positions where the order changes. The loop index runs from 0 to 200 and the even values go to the group, which gives 101 columns there and 100 at the top level. Hence `names[100]` is "Column 200", `names[101]` is "Column 1" and `names[200]` is "Column 199". A menu that listed the top-level columns in creation order between the group's columns would break at these points.

The command table leans on the records menu. Among the rows around the place I change, the selection menu appears only with its first id, 32900, while the records menu has its last id 40499, the id 40500 just past it and 40299 just below it. A lookup that limited ids with the records menu's absolute numbers could still accept 33100 for the selection menu, and no selection row would object. The two menus share one lookup and differ only in the first id passed in, so both ends deserve the same rows.

With a first id of 32900 and 200 ids per menu, 33099 is 32900 + 199 and must give `columns[199]`, while 33100 must give nothing even though a 201st column exists. The id 32899 lies below the menu and must also give nothing. I add one crossed case as well: 40300 is valid for the records menu, but measured from 32900 it is 7400 positions in, so it has to be rejected. These fit the existing `Case` table and need no new loop.

The label test adds a default `Record` twice and marks one copy deleted. Because it then expects "Mine (1)", it already shows that the two copies are separate from each other. It does not look at what a copy contains, or at what happens to the source. The contract of `AddRecordToMemories` is that the copy is read, not new and not deleted, that the other fields match, and that the source keeps its flags. I give that its own test instead of stretching the label test, because a failure there should point to copying and not to label text.

The source in that test needs values that differ from the defaults, or the checks prove little. A new `Record` starts unread and new but not deleted, so I set `deleted` to true to show that the copy clears it, and `persistent` to true to show that the copy carries it over. The times are fixed at 100 and 200, because both default to the current time and a copy that merely started afresh could match by accident. Finally, changing the copy's title must leave the source's title at "Item".

The label test itself has two weak spots. It dereferences `column->records[0]` without first asserting that the list has entries, and its group is created empty at the end. A label that appended a count only when there was something to count would still give "Group" for that empty group. I put the column inside the group and check the group's label both while it is empty and after it holds a column with one live record. I also pin "Mine (2)" before the deletion and the list size of 2 after it, so the drop to "Mine (1)" is known to come from the flag and not from a record leaving the list.

All of this stays inside the tests and uses functions and members that the headers already declare. The introduction of the file lists the operations covered, so it gains record copying, and its statement that each test builds its own `ColumnTree` should stay true. For that reason the copy test creates its column through a tree as well. I expect the new checks to hold with the present implementation, since they follow from the documented contracts, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests memories tree operations on a ColumnTree: creating groups and columns with ids, deleting a
- * node with its subtree, making a column from a selected record, mapping menu command ids to
- * columns, and the label shown in the tree. Each test builds its own ColumnTree, so no state is
- * shared between them. Nodes are created under the root unless a parent is passed.
+ * node with its subtree, making a column from a selected record, copying a record into a column,
+ * mapping menu command ids to columns, and the label shown in the tree. Each test builds its own
+ * ColumnTree, so no state is shared between them. Nodes are created under the root unless a
+ * parent is passed.
  */
 #include "store/memories_operations.h"
 
@@ -38,7 +39,12 @@
   ColumnTree tree;
   auto outer = NewMemoriesGroup(tree, "Outer");
   auto inner = NewMemoriesGroup(tree, "Inner", outer.get());
-  NewMemoriesColumn(tree, "Deep", inner.get());
+  auto deep = NewMemoriesColumn(tree, "Deep", inner.get());
+  // Taken before the delete and shown to resolve, so that the lookups after it mean something.
+  const int32_t removed_ids[] = {outer->id, inner->id, deep->id};
+  for (int32_t id : removed_ids) {
+    ASSERT_NE(tree.FindById(id), nullptr) << id;
+  }
   auto kept = NewMemoriesColumn(tree, "Kept");
   // DeleteQuestion picks the group question for a group and the column question for a column,
   // whatever the node contains.
@@ -50,7 +56,11 @@
   EXPECT_FALSE(DeleteMemoriesNode(tree, *outer));
   ASSERT_EQ(tree.MemoriesColumns().size(), 1u);
   EXPECT_EQ(tree.MemoriesColumns()[0], kept);
-  EXPECT_EQ(tree.FindById(inner->id), nullptr);
+  EXPECT_EQ(tree.nodes().size(), 1u);
+  EXPECT_EQ(tree.FindById(kept->id), kept);
+  for (int32_t id : removed_ids) {
+    EXPECT_EQ(tree.FindById(id), nullptr) << id;
+  }
 }
 
 // Only a record taken from a feed Column is copied into the new column. A record from a memories
@@ -76,6 +86,15 @@
     ASSERT_NE(column, nullptr) << c.name;
     EXPECT_EQ(tree.MemoriesColumns().size(), 1u) << c.name;
     EXPECT_EQ(column->records.size(), c.expected) << c.name;
+    // The column returned is the one in the tree, at the top level and under the given name.
+    EXPECT_EQ(tree.FindById(column->id), column) << c.name;
+    EXPECT_EQ(column->parent, &tree.root()) << c.name;
+    EXPECT_EQ(column->name, "New") << c.name;
+    // What it holds is a copy of the selected record, not the record itself.
+    for (const RecordRef& copy : column->records) {
+      EXPECT_EQ(copy->title, "Item") << c.name;
+      EXPECT_NE(copy.get(), &record) << c.name;
+    }
   }
 }
 
@@ -95,9 +114,16 @@
   const auto names = MemoriesMenuNames(tree);
   ASSERT_EQ(names.size(), 201u);
   const auto columns = tree.MemoriesColumns();
-  // Tree order: the group's columns come before the top-level ones.
+  ASSERT_EQ(columns.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], columns[i]->DisplayName()) << "entry " << i;
+  }
+  // Tree order: the group's 101 columns come before the 100 top-level ones.
   EXPECT_EQ(names[0], "Column 0");
   EXPECT_EQ(names[1], "Column 2");
+  EXPECT_EQ(names[100], "Column 200");
+  EXPECT_EQ(names[101], "Column 1");
+  EXPECT_EQ(names[200], "Column 199");
 
   struct Case {
     const char* name;
@@ -107,6 +133,10 @@
   } cases[] = {
       {"records menu first", 40300, kRecordsMenuMemoriesFirstId, 0},
       {"selection menu first", 32900, kSelectionMenuMemoriesFirstId, 0},
+      {"last id of the selection menu", 33099, kSelectionMenuMemoriesFirstId, 199},
+      {"past the selection menu", 33100, kSelectionMenuMemoriesFirstId, -1},
+      {"below the selection menu", 32899, kSelectionMenuMemoriesFirstId, -1},
+      {"records menu id in the selection menu", 40300, kSelectionMenuMemoriesFirstId, -1},
       {"last id of the menu", 40499, kRecordsMenuMemoriesFirstId, 199},
       {"201st column has no id", 40500, kRecordsMenuMemoriesFirstId, -1},
       {"below the menu", 40299, kRecordsMenuMemoriesFirstId, -1},
@@ -127,17 +157,55 @@
   EXPECT_EQ(MemoriesColumnForCommand(few, 40301, kRecordsMenuMemoriesFirstId), nullptr);
 }
 
+// The copy is read, not new and not deleted, although the source is unread, new and deleted. The
+// other fields come over as they are, and the source keeps its own flags.
+TEST(MemoriesTest, AddedRecordIsAnIndependentReadCopy) {
+  ColumnTree tree;
+  auto column = NewMemoriesColumn(tree, "Mine");
+  Record source;  // starts unread and new
+  source.title = "Item";
+  source.description = "<b>Text</b>";
+  source.received = 100;
+  source.published = 200;
+  source.persistent = true;
+  source.deleted = true;
+  AddRecordToMemories(source, *column);
+
+  ASSERT_EQ(column->records.size(), 1u);
+  Record& copy = *column->records[0];
+  EXPECT_FALSE(copy.unread);
+  EXPECT_FALSE(copy.is_new);
+  EXPECT_FALSE(copy.deleted);
+  EXPECT_TRUE(copy.persistent);
+  EXPECT_EQ(copy.title, "Item");
+  EXPECT_EQ(copy.description, "<b>Text</b>");
+  EXPECT_EQ(copy.received, 100);
+  EXPECT_EQ(copy.published, 200);
+
+  copy.title = "Changed";
+  EXPECT_EQ(source.title, "Item");
+  EXPECT_TRUE(source.unread);
+  EXPECT_TRUE(source.is_new);
+  EXPECT_TRUE(source.deleted);
+}
+
 // The same record is added twice. Marking one copy deleted leaves the count at 1, while a group's
-// label carries no count.
+// label carries no count, whether the group is empty or has records below it.
 TEST(MemoriesTest, LabelCountsRecordsNotDeleted) {
   ColumnTree tree;
-  auto column = NewMemoriesColumn(tree, "Mine");
+  auto group = NewMemoriesGroup(tree, "Group");
+  EXPECT_EQ(MemoriesTreeLabel(*group), "Group");
+  auto column = NewMemoriesColumn(tree, "Mine", group.get());
   Record record;
   AddRecordToMemories(record, *column);
   AddRecordToMemories(record, *column);
+  ASSERT_EQ(column->records.size(), 2u);
+  EXPECT_EQ(MemoriesTreeLabel(*column), "Mine (2)");
   MarkRecordDeleted(*column->records[0]);
+  // The deleted copy stays in the list; only the count leaves it out.
+  EXPECT_EQ(column->records.size(), 2u);
   EXPECT_EQ(MemoriesTreeLabel(*column), "Mine (1)");
-  EXPECT_EQ(MemoriesTreeLabel(*NewMemoriesGroup(tree, "Group")), "Group");
+  EXPECT_EQ(MemoriesTreeLabel(*group), "Group");
 }
 
 }  // namespace
